The threaded meter test holds the audio thread back so that the analyser FIFO never overflows, so a stalled message thread goes untested. Add a case where audio outruns the timer: processing must stay free of allocations and locks, and the samples already waiting must reach the history unbroken.

The audio thread in the present test spins while analyserFifo.getNumReady() is above 1500, and a block holds at most 512 samples. The FIFO therefore never holds more than 2012 samples, far below the 16383 that can wait in it. That throttle is right for a test that wants every sample read once, but it leaves out the situation a host really produces when the message thread hangs: processBlock keeps running and the FIFO fills up. Overwriting samples that still wait, or an allocation or a lock on that path, would go unnoticed.

I want a separate test rather than a looser throttle in the existing one. With drops allowed there, the history would contain gaps and the check for consecutive counts would lose its meaning. The new case also needs no second thread. The editor's timer only ticks through the message loop, so if the test dispatches no messages, the reader is stalled for as long as I like and the result is deterministic. The counting signal and newestCount serve unchanged, and the comment at the throttle should point to the new case.

As an example, 40 blocks of 512 carry counts 1 to 20480, which is more than the FIFO can hold. After 31 blocks 15872 samples wait, and 511 places are left for the next block. Under the present throttle that state is never reached. In the new test the block that does not fit is probably written in part, which would leave 16383 waiting. I do not want to pin that detail, so the lower bound is analyserCapacity - 512, which also holds if such a block is dropped whole.

Once the timer has emptied the FIFO, the newest count in the history must equal the number of samples that waited. Overwritten or reordered samples would give another count, or -1 for a broken run. I tick in a bounded loop, because how much one tick drains still has to be checked and is not what this test is about. Allocations and locks are counted around each processBlock call, so both the filling and the full FIFO are covered.

@@ -55,8 +55,8 @@
             for (int b = 0; written < totalSamples; ++b)
             {
                 const int n = juce::jmin (totalSamples - written, 1 + (b * 97) % 512); // uneven blocks
-                // Wait for the reader rather than let the FIFO drop samples, and keep each tick's share under
-                // half the history so that consecutive histories overlap.
+                // Wait for the reader rather than let the FIFO drop samples (the stalled-timer test below does
+                // that), and keep each tick's share under half the history so that consecutive histories overlap.
                 while (d.processor.analyserFifo.getNumReady() > 1500)
                     std::this_thread::yield();
 
@@ -112,3 +112,31 @@
     // The peaks went to the meters: the last blocks reached 400000 / 64 = 6250, far above full scale.
     EXPECT_GT (MeterProbe::levels (editor)[2], 70.0f);
 }
+
+TEST (MeterThreads, StalledTimerKeepsTheWaitingSamplesInOrder)
+{
+    ProcessorDriver d;
+    d.allBandsOff();
+    d.prepare (48000.0, 512);
+    TarnwellEditor editor (d.processor);
+
+    // No messages are dispatched, so nothing reads the FIFO while 20480 samples meet its 16383 places.
+    juce::AudioBuffer<float> block (2, 512);
+    for (int b = 0; b < 40; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (ch, i, (float)(b * 512 + i + 1) * step);
+        const ScopedLockCounter locks;
+        const ScopedAllocationCounter allocations;
+        d.processor.processBlock (block, d.midi);
+        EXPECT_EQ (allocations.allocations() + locks.locks(), 0u) << "block " << b;
+    }
+
+    // What waits is the start of the signal: later samples were dropped, none was overwritten.
+    const int waiting = d.processor.analyserFifo.getNumReady();
+    EXPECT_GE (waiting, TarnwellProcessor::analyserCapacity - 512);
+    for (int t = 0; t < 1000 && d.processor.analyserFifo.getNumReady() > 0; ++t)
+        MeterProbe::tick (editor);
+    EXPECT_EQ (newestCount (MeterProbe::history (editor)), waiting);
+}
